Each model reading benchmark runs at one size, a million elements or 256 MiB of white space. Whether the reader is linear can be judged only by comparing rates across differently shaped texts, and a quadratic reader must finish the full size before that benchmark shows anything.

Read every shape at several growing sizes, up to today's, and have the report say how time grows with the bytes read, so that a return to quadratic reading shows within one benchmark. Reported names will then carry the size, so exact-name filters need adapting. Keep the shapes and their accepted or refused expectations.

The purpose of this benchmark is stated in its opening comment: a linear reader reads all the shapes at a similar rate per byte, and a quadratic one falls behind by orders of magnitude. The current setup only supports that judgement indirectly. Every generated text uses `kCount`, which is 1000000, and the white space text is fixed at 256 MiB. Each benchmark therefore yields one point, and one point says nothing about growth.

To detect a quadratic reader today, someone has to compare, say, `BM_ManyInterpreterFunctions` with `BM_ExampleShaped` and decide whether the difference comes from the shape or from the growth. These texts exercise different parts of the reader, so some difference in rate is normal. A moderate slowdown is easily explained away, although growth within a single shape would be unambiguous.

The cost of failure is awkward too. Suppose a reader spends 1 ns on every pair of objects. With a million objects that is 10^12 ns, or about 1000 seconds, for a single read. With a thousand objects it is about 1 ms. At present only the first case exists, so the benchmark sits silent for a long time exactly when it has something to report.

The benchmark library already has what is needed: a benchmark can take a range argument, declare its problem size with `SetComplexityN`, and ask for a curve with `Complexity()`. I run the counted shapes from 1000 to 1000000 with a multiplier of 10, which gives 1000, 10000, 100000 and 1000000. The largest size stays what it is today, so the full-size figure can still be compared with earlier ones.

For the problem size I choose the bytes of the text, not the number of elements. The reported rate is already in bytes, so the fitted coefficient is then a time per byte and can be compared between shapes. It also suits the white space benchmark, where there are no elements to count. Bytes grow almost in step with the count, slightly faster because the numbers gain digits, so a reader that is quadratic in objects still looks quadratic in bytes.

I leave the curve for the library to choose instead of demanding `benchmark::oN`. A forced linear fit reports a linear coefficient whatever happens and hides the trouble in the error figure, whereas the automatic choice can say N^2 outright. It also suits the two refused shapes: the opening comment says that they stop at their first fault, so their time may well grow more slowly than the text. The price is that noise can turn N into N lg N, so the comment should say that a linear reader fits N or close to it.

Sizes complicate how the texts are kept. Today each text is a function-local `static const std::string`, built once. If I merely put the range argument into that initializer, the first size would win: the run at 1000 would build the text, and the run at 1000000 would read the same small text again. The report would look healthy and mean nothing. Rebuilding on every call is correct but wasteful, because the library calls a benchmark function several times while it settles the iteration count, and the plain model comes from an external command.

So I add a small template, `madeOnce`, that keeps a map from size to text and calls its maker only for a size it has not met. The map is a static inside the template, so there is one per maker type. Each lambda expression has a type of its own, which keeps the shapes apart without every benchmark declaring a map. Two function pointers with the same signature would share a map, so the comment has to ask for a lambda. References into a `std::map` stay valid when later sizes are inserted, so returning a reference is safe. If the generator throws, nothing is stored.

Take the interpreter shape. With the present lines the only text holds names numbered 0 to 999999. With the new lines the argument 1000 gives names 0 to 999, and the argument 1000000 gives the same text as today. The white space benchmark now takes its size in MiB, from 4 to 256 with a multiplier of 4. The argument 4 gives 4194304 spaces followed by the 17 characters of the tiny model, 4194321 bytes in all, and the argument 256 gives the 268435473 bytes it reads now.

The plain model is shared by the in-memory and the from-file benchmarks, so `exampleShaped` takes the number of artifacts and both callers pass their range argument. In the from-file benchmark I fetch the text before `mkstemp`. A generator that fails then throws before any temporary file exists, and the byte count at the end can use the same reference. That benchmark does not go through `read`, so it has to set its own complexity size.

Memory grows a little, since all sizes stay alive for the whole process. The three smaller counts add up to 111000 elements, roughly a ninth of the largest text, and the smaller white space texts add 84 MiB to the existing 256. I accept that, because the large texts are already kept today, and dropping them would mean running the generator again for the second plain benchmark.

For registration I use one generic lambda passed to `Apply`, so the range, the fit and the unit are written once for the five counted benchmarks. Taking `auto*` spares me from spelling the library's registration class, whose usual name lies in an internal namespace. The white space benchmark has a different range, so it keeps its own chain.

One consequence is visible to whoever runs this: the library appends the argument to the name, so `BM_ExampleShaped` becomes `BM_ExampleShaped/1000` and so on, with extra rows for the fit and its error. A filter that matches part of the name still works, but one anchored at the end of the old name does not. It also remains to be checked that the generator script accepts counts as small as 1000. It already takes the count as its argument, so it probably does.

There is no pass or fail result to assert on growth, and I would not invent a timing threshold, since that would depend on the machine. What a trial run should confirm is that each benchmark lists four sizes, that the `MiB` counter rises with them, which rules out the stale-text mistake, and that no run is skipped. Both checks on refusal in `read` stay as they are, so they now apply at every size: the interpreter shape and the tiny model must be accepted, and the unknown key and the object roots must be refused.

@@ -1,30 +1,49 @@
-// Reading model descriptions, in bytes per second: the plain model of a
-// million artifacts that scripts/gen-model makes, the same read from a file,
-// and the shapes that once made the reader quadratic, each of about the same
-// size: a million interpreter functions, an unknown key holding a million
-// objects, query roots that are a million objects. A linear reader reads
-// them all at a similar rate per byte (the refused ones faster: they stop at
-// their first fault); a reader that is quadratic in the number of objects
-// falls behind by orders of magnitude. Also a tiny model after 256 MiB of
-// white space.
+// Reading model descriptions, in bytes per second: the plain model that
+// scripts/gen-model makes, the same read from a file, and the shapes that
+// once made the reader quadratic: many interpreter functions, an unknown key
+// holding many objects, query roots that are many objects. Each is read at
+// growing sizes, from a thousand elements to a million, and the report fits
+// a curve to the time over the bytes read. A linear reader keeps a similar
+// rate at every size and fits N or close to it (the refused ones are faster:
+// they stop at their first fault); a reader that is quadratic in the number
+// of objects slows down with every size and fits N^2. Also a tiny model
+// after 4 to 256 MiB of white space.
 #include "dashboard/model/ModelDescription.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
+// The elements of the smallest and of the largest text of a shape.
+constexpr int kSmallestCount = 1000;
 constexpr int kCount = 1000000;
 
-const std::string& exampleShaped()
+// The text that `make` makes for `size`, made once for each size: the library
+// calls a benchmark several times to settle the number of iterations. Pass a
+// lambda: its type is its own, and so are the texts kept for it.
+template <typename Make>
+const std::string& madeOnce(std::int64_t size, Make make)
 {
-    static const std::string text = [] {
-        const std::string command = std::string(QD_GEN_MODEL) + " " + std::to_string(kCount);
+    static std::map<std::int64_t, std::string> texts;
+    auto found = texts.find(size);
+    if (found == texts.end()) {
+        found = texts.emplace(size, make(static_cast<int>(size))).first;
+    }
+    return found->second;
+}
+
+const std::string& exampleShaped(std::int64_t artifacts)
+{
+    return madeOnce(artifacts, [](int count) {
+        const std::string command = std::string(QD_GEN_MODEL) + " " + std::to_string(count);
         std::FILE* pipe = ::popen(command.c_str(), "r");
         if (pipe == nullptr) {
             throw std::runtime_error("cannot run " + command);
@@ -38,8 +57,7 @@
             throw std::runtime_error(command + " failed");
         }
         return t;
-    }();
-    return text;
+    });
 }
 
 // `count` copies of `element`, numbered where it says "#", separated by
@@ -70,59 +88,75 @@
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
     state.counters["MiB"] = static_cast<double>(text.size()) / (1U << 20U);
 }
 
 void BM_ExampleShaped(benchmark::State& state)
 {
-    read(state, exampleShaped(), false);
+    read(state, exampleShaped(state.range(0)), false);
 }
 
 void BM_ExampleShapedFromFile(benchmark::State& state)
 {
+    const std::string& text = exampleShaped(state.range(0));
     char path[] = "/tmp/qd-model-bench-XXXXXX";
     const int fd = ::mkstemp(path);
-    std::ofstream(path, std::ios::binary) << exampleShaped();
+    std::ofstream(path, std::ios::binary) << text;
     for (auto _ : state) {
         benchmark::DoNotOptimize(qddash::readModelDescriptionFile(path));
     }
     ::close(fd);
     ::unlink(path);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * exampleShaped().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
 
 void BM_ManyInterpreterFunctions(benchmark::State& state)
 {
-    static const std::string text = repeated(R"({"artifacts": [{"id": "a", "type": "t"}], "interpreter": {)",
-                                             R"(  "metric.internal.algorithms.Function#": {"a": 1})", "}}", kCount);
+    const std::string& text = madeOnce(state.range(0), [](int count) {
+        return repeated(R"({"artifacts": [{"id": "a", "type": "t"}], "interpreter": {)",
+                        R"(  "metric.internal.algorithms.Function#": {"a": 1})", "}}", count);
+    });
     read(state, text, false);
 }
 
 void BM_UnknownKeyOfManyObjects(benchmark::State& state)
 {
-    static const std::string text
-        = repeated(R"({"artifacts": [], "extra": [)", R"(  {"id": "x#", "type": "t"})", "]}", kCount);
+    const std::string& text = madeOnce(state.range(0), [](int count) {
+        return repeated(R"({"artifacts": [], "extra": [)", R"(  {"id": "x#", "type": "t"})", "]}", count);
+    });
     read(state, text, true);
 }
 
 void BM_QueryRootsThatAreObjects(benchmark::State& state)
 {
-    static const std::string text
-        = repeated(R"({"artifacts": [], "query": {"roots": [)", R"(  {"id": "x#", "type": "t"})", "]}}", kCount);
+    const std::string& text = madeOnce(state.range(0), [](int count) {
+        return repeated(R"({"artifacts": [], "query": {"roots": [)", R"(  {"id": "x#", "type": "t"})", "]}}", count);
+    });
     read(state, text, true);
 }
 
+// The size is the white space, in MiB.
 void BM_WhiteSpaceBeforeATinyModel(benchmark::State& state)
 {
-    static const std::string text = std::string(std::size_t {256} << 20U, ' ') + R"({"artifacts": []})";
+    const std::string& text = madeOnce(state.range(0), [](int mebibytes) {
+        return std::string(static_cast<std::size_t>(mebibytes) << 20U, ' ') + R"({"artifacts": []})";
+    });
     read(state, text, false);
 }
 
-BENCHMARK(BM_ExampleShaped)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExampleShapedFromFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ManyInterpreterFunctions)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UnknownKeyOfManyObjects)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QueryRootsThatAreObjects)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WhiteSpaceBeforeATinyModel)->Unit(benchmark::kMillisecond);
+// Runs a benchmark at each power of ten of elements and fits its growth.
+constexpr auto atGrowingCounts = [](auto* bench) {
+    bench->RangeMultiplier(10)->Range(kSmallestCount, kCount)->Complexity()->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_ExampleShaped)->Apply(atGrowingCounts);
+BENCHMARK(BM_ExampleShapedFromFile)->Apply(atGrowingCounts);
+BENCHMARK(BM_ManyInterpreterFunctions)->Apply(atGrowingCounts);
+BENCHMARK(BM_UnknownKeyOfManyObjects)->Apply(atGrowingCounts);
+BENCHMARK(BM_QueryRootsThatAreObjects)->Apply(atGrowingCounts);
+BENCHMARK(BM_WhiteSpaceBeforeATinyModel)
+    ->RangeMultiplier(4)->Range(4, 256)->Complexity()->Unit(benchmark::kMillisecond);
 
 } // namespace
